The shared capture in the scope file tests holds CH1 values and a DI word but never a DO word, and the roll handler's decoded frames fill no DO samples either. A fault in the DO column, or a mix-up between DI and DO, would therefore pass unnoticed. Let the fixtures optionally carry a DO word on CH4. Use that to check that a DO capture survives save and open, that a spoiled DO word refuses the file, and that a roll keeps the DO word across lost frames and into its recording. Existing captures must stay as they are.

The scope knows two digital words, DI with source code 1 and DO with source code 2, and `CScopeChannels` holds a separate channel for each, `m_di` and `m_do`. The fixtures only ever feed one of them. `FillCapture` appends values to CH1 and words to `m_di`, and its set-up word 3 is 0x0100, so CH3 carries DI and CH4 carries nothing. `m_do` stays empty in every capture that this helper builds.

The roll side has the same gap. `Decoded` empties the sample buffers, fills `m_vecCh` for the four channels and fills `m_vecDI` with the constant 9, but it leaves `m_vecDO` empty. A frame prepared by this helper therefore cannot show whether the handler moves DO words into `m_do`. Nor can it show what happens to that channel when frames are lost or the buffer fills up.

The two words sit side by side in the file and are handled by similar code, which is exactly where a copied line with the wrong member goes unnoticed. If the reader put the last column into the wrong channel, a capture with an empty DO column would look the same as before. The tests need a capture in which both words are present and differ.

I want that capture as an option of the existing helper rather than as a second helper. The header values, times, names and parameters of `FillCapture` are all needed again, and a copy would drift away from them. A defaulted argument `withDo` keeps every present call valid, and with the default the set-up word remains 0x0100 and nothing goes into `m_do`.

With the option on, word 3 becomes 0x0102. The high byte is still the DI code for CH3 and the low byte is now the DO code for CH4, which matches how 0x0190 elsewhere puts DI on CH3 and a value source on CH4. The DO samples are the DI samples subtracted from 0x3FF, so one word counts down while the other counts up. Within the first 1000 samples the two are never equal, because 1023 is odd, so a swap of the columns fails at whichever row is compared first.

A concrete row shows the difference. For sample 0, CH1 is -3, DI is 0 and DO is 1023. The present helper gives the row `-3.000,,,,0,` with an empty last field, while the option gives `-3.000,,,,0,1023`. At sample 999 the DI word is 999 and the DO word is 24. The round trip compares both words for all 1000 samples, not just one at the end.

The source table in `SetUp` also needs a DO entry, because it lists only Speed and DI today. Without that entry `FindChannelName` has nothing to return for code 2, and a roll trace named DO does not resolve to its code, since the look-up goes by name through that table. I add it next to DI with code 2. The table tests probably start from their own files or from a cleared list, since reading a table replaces the rows, so one more default row should not reach them.

For the round trip I set word 3 to 0 before opening, so that finding 0x0102 afterwards proves that the file restored it. `WaveFileInfo` should report code 2 and the name DO for CH4. The analog CH4 must stay empty, because its source is a digital word. The comparison reader should accept the same file too, as its set-up is then identical. I do not check `m_cmpDo`, since whether a comparison keeps digital words is a separate question.

A DO column that loads also needs cases in which it must not load. I spoil the first row's DO field in four ways: text instead of a number, a number with text behind it, a blank field followed by words in later rows, and the field left out altogether. The blank field matters most, because a column may legitimately end early. Here later rows still hold words, so the blank is a gap and not an end, and the file has to be refused.

Each bad file goes to both readers, and both must return 0 with a non-empty reason. For the comparison reader I pass the fixture's own `channels`, whose time per point is the 0.25 ms stored in the file. A fresh `CScopeChannels` starts at 0.125 ms and could be refused for its set-up alone, which would prove nothing about the DO field. I do not pin the wording of the reasons, because these cases are about the refusal.

On the roll side, `Decoded` gets an optional DO word with -1 meaning none, so the current calls still leave `m_vecDO` empty. The fixture's traces put Speed on CH4, so a small helper renames that trace to DO for the tests that need it. I prefer this to changing the fixture's default traces, because the existing frame test expects 16 analog samples on CH4.

The lost-frame case uses layout 0, where a frame brings 16 samples per channel. The first frame carries 0x155, and the next one carries 0x0AA and reports two frames lost. `m_do` should then hold 16 + 32 + 16 = 64 words. Index 47 is the last filled word and must still be 0x155, while index 48 is the first word of the new frame and must be 0x0AA. Checking both sides of that boundary catches a fill with the new value as well as a fill of the wrong length. With the present `Decoded` there would be no DO word to repeat.

The recording case starts CH1, CH2, DI and DO at 59990 samples, ten short of the capacity of 60000. One frame of 16 fills the buffer and leaves 6 words in the live `m_do`. The file should open with 60000 DO words: index 59989 is still the initial 0, and indices 59990 and 59999 are 0x155. This pins where the frame is split and shows that the DO channel is copied into the recording along with the others.

All of this describes behaviour that the interfaces already promise: lost frames repeat the value before them, full buffers are recorded, and unreadable words refuse the file. I therefore expect the program to need no change, and no present check is loosened. The remaining risk is a place where DO is deliberately treated differently from DI, which still has to be checked by running the tests. The declarations give no hint of one.

@@ -51,7 +51,10 @@
         CChannelInfo di;
         di.nSourceCode = 1;
         di.strName = QStringLiteral("DI");
-        settings->m_arrChannelInfo = {a, di};
+        CChannelInfo dout;
+        dout.nSourceCode = 2;
+        dout.strName = QStringLiteral("DO");
+        settings->m_arrChannelInfo = {a, di, dout};
         settings->m_strContinuousPath = dir.path();
     }
     void TearDown() override { SetProgramDir(QString()); }
@@ -69,13 +72,14 @@
         f.write(b);
     }
 
-    // A capture: CH1 a value source, CH3 the DI word.
-    void FillCapture(int n)
+    // A capture: CH1 a value source, CH3 the DI word; `withDo`: CH4 the DO word, which counts
+    // down where the DI word counts up.
+    void FillCapture(int n, bool withDo = false)
     {
         settings->m_wDriveConfig[0] = 0;
         settings->m_wDriveConfig[1] = 4;
         settings->m_wDriveConfig[2] = 0x9000;
-        settings->m_wDriveConfig[3] = 0x0100;
+        settings->m_wDriveConfig[3] = withDo ? 0x0102 : 0x0100;
         settings->m_wDriveConfig[9] = 77;
         settings->m_dBasePeriodMs = 0.0625;
         settings->m_tStart = 1700000000;
@@ -90,6 +94,11 @@
         channels.m_ch[0].AppendFromArray(v);
         channels.m_ch[0].m_strName = QStringLiteral("Speed");
         channels.m_di.AppendFromVector(w, n);
+        if (withDo) {
+            for (int &word : w)
+                word = 0x3FF - word;
+            channels.m_do.AppendFromVector(w, n);
+        }
         CDBDataParameter p;
         p.sNum = QStringLiteral("H0506");
         p.sName = QStringLiteral("Gain");
@@ -164,6 +173,51 @@
     ASSERT_EQ(old.m_di.m_nCount, 1000);
     EXPECT_EQ(old.m_di.m_arrData[999], 999 & 0x3FF);
     EXPECT_EQ(OpenCompareFile(Path("before.csv"), old, *settings), 1);
+}
+
+// CH4 on the DO word: the last column holds it, beside the DI word and never mixed with it.
+TEST_F(ScopeFiles, ADoWordRoundTrips)
+{
+    FillCapture(1000, true);
+    const QString path = Path("do.csv");
+    ASSERT_TRUE(SaveWaveFile(path, 1, channels, *settings, {}));
+    EXPECT_TRUE(Bytes(path).contains("\n-3.000,,,,0,1023\n"));
+    settings->m_wDriveConfig[3] = 0;
+    CScopeChannels back;
+    WaveFileInfo info;
+    ASSERT_EQ(OpenWaveFile(path, back, *settings, &info), 1);
+    EXPECT_EQ(settings->m_wDriveConfig[3], 0x0102);
+    EXPECT_EQ(info.nCodes[3], 2);
+    EXPECT_EQ(info.strNames[3], "DO");
+    EXPECT_EQ(back.m_ch[3].m_nCount, 0);
+    ASSERT_EQ(back.m_di.m_nCount, 1000);
+    ASSERT_EQ(back.m_do.m_nCount, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(back.m_di.At(i), i);
+        ASSERT_EQ(back.m_do.At(i), 1023 - i);
+    }
+    EXPECT_EQ(OpenCompareFile(path, back, *settings), 1);
+}
+
+TEST_F(ScopeFiles, ASpoiledDoWordRefusesTheFile)
+{
+    FillCapture(20, true);
+    ASSERT_TRUE(SaveWaveFile(Path("do.csv"), 1, channels, *settings, {}));
+    const QByteArray good = Bytes(Path("do.csv"));
+    const QByteArray row = "\n-3.000,,,,0,1023\n";
+    ASSERT_TRUE(good.contains(row));
+    // The blank one is no column's end: the rows after it still hold words.
+    for (const char *bad : {"\n-3.000,,,,0,zz\n", "\n-3.000,,,,0,1023x\n", "\n-3.000,,,,0,\n", "\n-3.000,,,,0\n"}) {
+        SCOPED_TRACE(bad);
+        WriteBytes(Path("bad.csv"), QByteArray(good).replace(row, bad));
+        CScopeChannels into;
+        QString whyOpen;
+        QString whyCompare;
+        EXPECT_EQ(OpenWaveFile(Path("bad.csv"), into, *settings, nullptr, &whyOpen), 0);
+        EXPECT_EQ(OpenCompareFile(Path("bad.csv"), channels, *settings, &whyCompare), 0);
+        EXPECT_FALSE(whyOpen.isEmpty());
+        EXPECT_FALSE(whyCompare.isEmpty());
+    }
 }
 
 // A channel that holds fewer samples than the longest (a roll whose channels changed after its
@@ -612,13 +666,22 @@
         const COLORREF colors[4] = {1, 2, 3, 4};
         control->SetRollTraces(names, colors);
     }
-    void Decoded(int layout, double value)
+    // `doWord`: the frame's DO word, -1 for a frame without one.
+    void Decoded(int layout, double value, int doWord = -1)
     {
         settings->ClearSamples();
         const int k = ScopeRollSamplesPerFrame(layout);
         for (int c = 0; c < 4; ++c)
             settings->m_vecCh[c].assign(static_cast<std::size_t>(k), value);
         settings->m_vecDI.assign(static_cast<std::size_t>(k), 9);
+        if (doWord >= 0)
+            settings->m_vecDO.assign(static_cast<std::size_t>(k), doWord);
+    }
+    void TraceDoOnCh4()
+    {
+        const QString names[4] = {"Speed", "Speed", "DI", "DO"};
+        const COLORREF colors[4] = {1, 2, 3, 4};
+        control->SetRollTraces(names, colors);
     }
     bool WaitWritten()
     {
@@ -656,6 +719,42 @@
     EXPECT_EQ(channels.m_ch[0].m_arrData[64 + 127], 1.0);  // the last value repeated
     EXPECT_EQ(channels.m_ch[0].m_arrData[64 + 128], 2.0);
     EXPECT_EQ(channels.m_ch[1].m_nCount, 0);  // layout 3 carries CH1 only
+}
+
+TEST_F(ScopeRollHandler, ADoWordIsKeptAcrossLostFrames)
+{
+    settings->m_nLayout = 0;
+    TraceDoOnCh4();
+    Decoded(0, 5, 0x155);
+    control->OnRollFrame(1, 0);
+    EXPECT_EQ(channels.m_ch[3].m_nCount, 0);  // CH4 carries the DO word
+    ASSERT_EQ(channels.m_do.m_nCount, 16);
+    Decoded(0, 5, 0x0AA);
+    control->OnRollFrame(1, 2);
+    ASSERT_EQ(channels.m_do.m_nCount, 16 + 32 + 16);
+    EXPECT_EQ(channels.m_do.At(47), 0x155);  // the last word repeated
+    EXPECT_EQ(channels.m_do.At(48), 0x0AA);
+}
+
+TEST_F(ScopeRollHandler, ADoWordIsRecordedWithTheFullView)
+{
+    settings->m_nLayout = 0;
+    TraceDoOnCh4();
+    settings->m_wDriveConfig[2] = 0x9090;
+    settings->m_wDriveConfig[3] = 0x0102;
+    channels.m_ch[0].m_nCount = channels.m_ch[1].m_nCount = 59990;
+    channels.m_di.m_nCount = channels.m_do.m_nCount = 59990;
+    Decoded(0, 7, 0x155);
+    control->OnRollFrame(1, 0);
+    EXPECT_EQ(channels.m_do.m_nCount, 6);
+    ASSERT_TRUE(WaitWritten());
+    ASSERT_EQ(control->RecordingFiles().size(), 1);
+    CScopeChannels back;
+    ASSERT_EQ(OpenWaveFile(control->RecordingFiles()[0], back, *settings), 1);
+    ASSERT_EQ(back.m_do.m_nCount, 60000);
+    EXPECT_EQ(back.m_do.At(59989), 0);
+    EXPECT_EQ(back.m_do.At(59990), 0x155);
+    EXPECT_EQ(back.m_do.At(59999), 0x155);
 }
 
 TEST_F(ScopeRollHandler, FullViewIsRecordedAndStartsAgain)
